The router tests send their requests only through Router::serve. Router::handler(), which hands the router out as a Handler, is never called, so a fault there would go unnoticed. Wherever these tests route a request, the router's handler should answer it too, and its status, body and header fields should have to match those of serve. We also want a router checked as the handler of a subtree in another router, including patterns installed after its handler was made, its own 404 and its own redirect. The existing expectations stay as they are.

Router offers two ways to answer a request. One is serve, which takes the request and a ResponseWriter. The other is handler(), which returns a Handler that routes through the same router. The tests use only the first. The fixture's serve helper calls router_.serve, and the two tests that build their own router and then loop over targets call router.serve directly. If handler() lost the request, copied the router or dropped a header, all of these tests would still pass.

That matters because a Handler is the type that the rest of the HTTP code passes around, so a running program probably reaches the router through handler() rather than through serve. The header makes two promises about it: the returned handler routes through this router, and the router must outlive it. The second promise only makes sense if the handler refers to the router instead of holding its own copy of the patterns. Both promises can be checked without a network.

The smallest step would be one new test that calls handler() on a single pattern. I prefer to make the existing cases do the work, because they already cover redirects, missing pages and requests with different hosts. A free function, answerBothWays, takes a router and a request, answers once through serve and once through handler(), compares the two and returns the answer of serve. The tests go on checking the answer of serve against the same literals, and since the handler's answer has to equal it, those literals hold for both.

It is a free function rather than a fixture method because two of the places that call serve are plain TEST cases with a local Router. The fixture's serve helper stays and delegates to it, so the tests built on the fixture need no change. Both serve and handler() are const, so a const Router& parameter is enough. The request is only read, so one Request object can be used for both answers, but each answer needs a ResponseRecorder of its own. With a shared recorder the second body would be appended to the first, and the second status would be ignored.

Three things make up an answer here: status, body and header fields. Comparing only the body would miss a great deal, since a redirect for a method other than GET has an empty body and says everything in its status and Location. HeaderMap::Field has no equality operator, so the vectors from fields() cannot be compared directly. I therefore turn the fields into text, one "name: value" line per field, and compare the strings. This also checks their order, and a failing check prints both lists in readable form. I read the fields from sentHeaders(), because changes made after the status was set are not part of what is sent.

As an example, take GET "/metrics/" with the Host "metrics" in the router that has no "/" pattern. At present one recorder is filled by router.serve and shows status 404 with the body "404 page not found\n". With the helper, a second recorder is filled by the handler, and it has to show the same 404, the same body and the same Content-Type and X-Content-Type-Options fields. If handler() returned an empty function, calling it would throw std::bad_function_call and the test would fail, whereas today it would pass.

Agreement with serve does not cover the lifetime promise, because the helper makes a fresh handler for each request. A handler that copied the patterns at that moment would still agree. For this I want a test in which the handler is made before its router has any pattern. Using that router inside another one is the natural setting: outer installs inner.handler() for "/stats/", and only then does inner get "/stats/deep/". No request is being served while the pattern is installed, so this respects the rule that the router must not change while its handler serves.

In that test "/stats/deep/y" has to reach the handler named "inner", which also shows that the outer router passes the path on whole, without taking "/stats/" off. The target "/stats/other" matches nothing in inner, so the answer is 404 even though outer has a "/" pattern that would have caught it. Once outer has chosen a handler, it does not try another. The target "/other" never gets to inner and is answered with "outer".

The redirect deserves a check of its own. For "/stats/deep", outer has no "/stats/deep/" pattern, so it has no reason to redirect and passes the request to the "/stats/" subtree. There inner finds its own bare subtree and answers 301 with the Location "/stats/deep/". This shows that a redirect decided by the inner router comes out through the outer one with its header intact. The order of declaration matters as well: inner comes before outer, so it is destroyed after it and outlives the handler stored there.

The comment at the top of the file describes how a request is routed and caught, so it has to say that both ways answer and must agree. It also speaks of "the handlers", which becomes ambiguous once the router's own handler is involved, so it should say that the ones installed by the tests write their names. No new include is needed: std::string is already used here, and the recorder and the header map come with the headers that the tests include. Request targets are added to the comparison messages so that a mismatch inside a loop can be traced to its case.

@@ -1,9 +1,10 @@
 /*
  * Checks, without a network, which pattern wins for a request, when a redirect is sent and where
  * it leads, and what is answered when nothing matches. Requests are built from a method, target
- * and host, routed through a Router and caught in a ResponseRecorder. The handlers write the name
- * they were given, so the body tells which one ran. Tests that need other patterns than the
- * fixture's build their own router.
+ * and host, routed through a Router and caught in a ResponseRecorder; both the router's serve and
+ * the handler made from it answer, and have to agree. The handlers that the tests install write
+ * the name they were given, so the body tells which one ran. Tests that need other patterns than
+ * the fixture's build their own router.
  */
 #include "platform/http/router.h"
 
@@ -34,6 +35,28 @@
   return [name](const Request&, ResponseWriter& response) { (void)response.write(name); };
 }
 
+// The header fields that were sent, one "name: value" line each, in their order.
+std::string headerLines(const ResponseRecorder& response) {
+  std::string lines;
+  for (const HeaderMap::Field& field : response.sentHeaders().fields()) {
+    lines += field.name + ": " + field.value + "\n";
+  }
+  return lines;
+}
+
+// Answers the request through serve and through the router's handler, expects the two answers to
+// be the same and returns the one of serve.
+ResponseRecorder answerBothWays(const Router& router, const Request& request) {
+  ResponseRecorder response;
+  router.serve(request, response);
+  ResponseRecorder fromHandler;
+  router.handler()(request, fromHandler);
+  EXPECT_EQ(fromHandler.status(), response.status()) << request.target;
+  EXPECT_EQ(fromHandler.body(), response.body()) << request.target;
+  EXPECT_EQ(headerLines(fromHandler), headerLines(response)) << request.target;
+  return response;
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +69,7 @@
   }
 
   ResponseRecorder serve(const Request& request) {
-    ResponseRecorder response;
-    router_.serve(request, response);
-    return response;
+    return answerBothWays(router_, request);
   }
 
   Router router_;
@@ -160,8 +181,8 @@
       {"host//evil.example?q", "host", "/%2Fevil.example/?q"},
   };
   for (const auto& c : cases) {
-    ResponseRecorder response;
-    router.serve(makeRequest("CONNECT", c.target, c.host), response);
+    const ResponseRecorder response =
+        answerBothWays(router, makeRequest("CONNECT", c.target, c.host));
     EXPECT_EQ(response.status(), 301) << c.target;
     EXPECT_EQ(response.sentHeaders().get("Location"), c.location) << c.target;
   }
@@ -175,13 +196,40 @@
   // "/metricsx" shows that a pattern without a final slash is no prefix, and "/metrics/" that a
   // redirect adds a slash but does not take one away.
   for (std::string_view target : {"/", "/metricsx", "/metrics/"}) {
-    ResponseRecorder response;
-    router.serve(makeRequest("GET", target, "metrics"), response);
+    const ResponseRecorder response = answerBothWays(router, makeRequest("GET", target, "metrics"));
     EXPECT_EQ(response.status(), 404) << target;
     EXPECT_EQ(response.body(), "404 page not found\n");
     EXPECT_EQ(response.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(response.sentHeaders().get("X-Content-Type-Options"), "nosniff");
   }
+}
+
+// The inner handler is made before its router has a pattern, so it must not work on a copy. It is
+// given the whole path, and what it does not find is not looked for in the outer router again.
+TEST(RouterHandlerTest, ServesASubtreeOfAnotherRouter) {
+  Router inner;  // declared first, since it has to outlive its handler in outer
+  Router outer;
+  ASSERT_TRUE(outer.handle("/", named("outer")).ok());
+  ASSERT_TRUE(outer.handle("/stats/", inner.handler()).ok());
+  ASSERT_TRUE(inner.handle("/stats/deep/", named("inner")).ok());
+  const struct {
+    std::string_view target;
+    int status;
+    std::string_view body;
+  } cases[] = {
+      {"/other", 200, "outer"},
+      {"/stats/deep/y", 200, "inner"},
+      {"/stats/other", 404, "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    const ResponseRecorder response = answerBothWays(outer, makeRequest("GET", c.target));
+    EXPECT_EQ(response.status(), c.status) << c.target;
+    EXPECT_EQ(response.body(), c.body) << c.target;
+  }
+  // Only the inner router knows the subtree, so the redirect is its own.
+  const ResponseRecorder redirect = answerBothWays(outer, makeRequest("GET", "/stats/deep"));
+  EXPECT_EQ(redirect.status(), 301);
+  EXPECT_EQ(redirect.sentHeaders().get("Location"), "/stats/deep/");
 }
 
 // handle returns its errors before it touches the containers, so a refused pattern leaves the
